When something newer happens while a status message is still opening or fading, the bar lets the older message win. A message shown during the fade disappears as soon as that fade ends, and an older text can enter during a newer message's showing. A text set through changeMessge during the opening is overwritten. An early hide() also leaves the message's own opening and hiding to run later.

A newer message should get its full showing with its own text. A non-empty changeMessge text should survive the opening, and hide() should end the showing for good. Otherwise users miss messages.

A message goes through several delayed steps: a timer that opens the bar, the completion of the opening animation that puts the text in, a timer that starts the hide, and the completion of the fade that hides the bar. Only the hide timer has its id kept, in m_pendingHide. The other steps run whenever they come due, and they check nothing except that the object still exists. That is the cause of the whole problem, because a step that belongs to an old message cannot tell that it is out of date.

The worst case is a message that arrives during the fade. Take message A at 0 s and message B at 2.2 s, with the times that the comment in showStatusMessage gives. The fade for A starts at 2.0 s and ends at about 2.5 s. B makes the bar visible at 2.2 s and starts to open it at 2.3 s. At about 2.5 s the completion of A's fade empties the label and calls setHidden(true). B's text then enters at about 2.8 s on a hidden bar, so the user sees about 0.3 s of a bar without any text.

A second case is two messages close together. With A at 0 s and B at 0.3 s, B empties the label, but A's opening still completes at about 0.6 s and puts A's text in. B's text follows at about 0.9 s. The user therefore sees the old message scroll in during the showing of the new one, and then the new one replaces it.

The third case is a hide() that does not come from the message's own timer. The application delegate and the team database code both call hide() directly, so this is an ordinary path. With a message at 0 s and hide() at 0.3 s, the text still enters at about 0.6 s, in the middle of the fade. The hide timer also stays scheduled, so at 2.0 s it sets alpha back to 1 and runs a second fade on a bar that is already hidden.

What I need is a way for each callback to recognise the showing it was made for. m_pendingHide can serve as that mark. Each message schedules its own hide, the run loop never hands out 0 as a timer id, and ids are probably not reused while the loop runs. If showStatusMessage schedules the hide first, it can capture the new id as showing and give it to the opening callback. That callback then goes on only if m_pendingHide still equals showing. doAnimate reads the same id and gives it to its completion, which makes the same comparison before it touches the label.

I considered keeping the id of the opening timer as well and cancelling it when a newer message arrives. That would stop an opening that has not started, but not the completion of an opening animation that is already running, so the stale text at 0.6 s would remain. A separate counter of showings would also work, but it would be another member to keep in step with m_pendingHide. The existing id already changes at exactly the right moments, so I prefer it.

The fade needs a different test, because by then its own showing is over. Its completion has to ask whether a newer message has arrived, and a non-zero m_pendingHide answers that. This only holds if hide() itself sets the field to 0. Otherwise a direct hide() at 0.3 s would find the message's own timer still waiting, and the completion would wrongly leave the bar visible. So hide() cancels the waiting timer and clears the id before it fades. The timer callback then no longer has to clear the id itself, and cancelling a timer that has already fired is harmless.

With these rules, the first example gives B a full showing. At about 2.5 s the completion of A's fade finds B's hide waiting and returns. B's text enters at about 2.8 s on a visible bar, the fade starts at 4.2 s and the bar is hidden at about 4.7 s. In the second example, A's completion at 0.6 s finds B's id and returns, so the only text that enters is B's, at about 0.9 s. In the third example, hide() resets the id at 0.3 s, no text enters at 0.6 s, and nothing happens at 2.0 s.

changeMessge needs one more check, because it deliberately leaves the hide alone and so does not change the id. If it sets a text at 0.3 s, the completion at 0.6 s belongs to the current showing and would still overwrite that text. showStatusMessage empties the label at the start, so a label that is not empty when the opening ends holds something newer, and the completion should leave it. An empty string passed to changeMessge looks the same as no change, and the message's own text then enters as it does today. I accept that, since replacing a message with nothing before it has appeared is hardly useful.

One combination stays slightly imprecise. If a message arrives during a fade and hide() follows before that fade ends, the older completion sees 0 and hides the bar a fraction of a second before the second fade would. The bar was asked to hide in any case, and the second completion then only repeats the same two calls, so I do not think this deserves extra state.

A message that nothing overtakes should behave as before. The two timers keep their delays, and since the opening is due long before the hide, the order in which they are scheduled makes no difference to when they fire. The showing still ends with an empty label and a hidden bar.

The tests should use the virtual clock. One shows a second message at 2.2 s, then checks that the bar is visible with the second text at 3.0 s and hidden after 4.7 s. Another shows two messages 0.3 s apart and checks that the label is still empty at 0.7 s. A third calls hide() at 0.3 s and checks that the bar is hidden after 0.8 s and that no further fade is recorded when the clock passes 2.0 s. A last one calls changeMessge during the opening and checks that its text is still there at 1.0 s.

@@ -4,6 +4,8 @@
  * width and the label text follows, while a second timer fades and hides it. The callbacks hold
  * weak references, so a dropped instance is not kept alive by a waiting timer. The instance
  * pointer and the sound path each have their own mutex, and an atomic flag limits the sound.
+ * The id of the waiting hide timer also stands for the current showing. A callback that belongs to
+ * an older showing finds another id there and leaves the bar alone.
  */
 #include "app/shell/CustomStatueBar.h"
 
@@ -102,26 +104,30 @@
 {
     setHidden(false);
     setAlpha(1);
+    // The label stays empty until the bar is open, unless changeMessge sets a text before that.
     m_defaultLabel->setText("", false);
     playSound();
 
     auto& loop = platform::RunLoop::main();
     std::weak_ptr<CustomStatueBar> weak = weakSelf();
-    // With the constants used here, the bar starts to open at 0.1 s, the text enters at about 0.6
-    // s, the fade starts at 2.0 s and the bar is hidden at about 2.5 s.
-    loop.performAfterDelay(kShowDelay, [weak, text] {
-        if (auto self = weak.lock())
-            self->doAnimate(text);
-    });
     // A newer message moves the hide: one shown 1.5 s after the first hides at 3.5 s, not at 2.0
     // s.
     loop.cancel(m_pendingHide);
     m_pendingHide = loop.performAfterDelay(kHideDelay, [weak] {
-        if (auto self = weak.lock()) {
-            // The timer has fired, so its id is forgotten before a later message could cancel it.
-            self->m_pendingHide = 0;
+        // The timer has fired, and hide forgets its id.
+        if (auto self = weak.lock())
             self->hide();
-        }
+    });
+    // The hide is scheduled first, since the opening needs its id to recognise this showing.
+    const platform::TimerId showing = m_pendingHide;
+    // With the constants used here, the bar starts to open at 0.1 s, the text enters at about 0.6
+    // s, the fade starts at 2.0 s and the bar is hidden at about 2.5 s.
+    loop.performAfterDelay(kShowDelay, [weak, text, showing] {
+        auto self = weak.lock();
+        // A newer message opens the bar itself, and after a hide it must not open at all.
+        if (!self || self->m_pendingHide != showing)
+            return;
+        self->doAnimate(text);
     });
 }
 
@@ -130,6 +136,8 @@
     // The full size must be read before the width becomes 0, since the animation grows the bar
     // back to it.
     const ui::Rect shown = frame();
+    // The opening timer has checked the id, so here it still stands for the showing of this text.
+    const platform::TimerId showing = m_pendingHide;
     setFrame({ shown.x(), shown.y(), 0, shown.height() });
     std::weak_ptr<CustomStatueBar> weak = weakSelf();
     ui::Animation::animate(
@@ -138,14 +146,23 @@
             if (auto self = weak.lock())
                 self->setFrame({ self->frame().x(), self->frame().y(), shown.width(), shown.height() });
         },
-        [weak, text](bool) {
-            if (auto self = weak.lock())
+        [weak, text, showing](bool) {
+            auto self = weak.lock();
+            // A newer message or a hide during the opening has made this text out of date.
+            if (!self || self->m_pendingHide != showing)
+                return;
+            // The showing began with an empty label, so a text in it now is newer than this one.
+            if (self->m_defaultLabel->text().empty())
                 self->m_defaultLabel->setText(text, true);
         });
 }
 
 void CustomStatueBar::hide()
 {
+    // The showing ends here, whoever asks for it. Its own timer must not start a second fade, and
+    // with the id at 0 the completion below can tell whether a newer message has come.
+    platform::RunLoop::main().cancel(m_pendingHide);
+    m_pendingHide = 0;
     setAlpha(1);
     std::weak_ptr<CustomStatueBar> weak = weakSelf();
     ui::Animation::animate(
@@ -155,15 +172,19 @@
                 self->setAlpha(0);
         },
         [weak](bool) {
-            if (auto self = weak.lock()) {
-                self->m_defaultLabel->setText("", true);
-                self->setHidden(true);
-            }
+            auto self = weak.lock();
+            // A waiting hide means that a message came during the fade. The bar now belongs to
+            // that message, and its own hide will clear it.
+            if (!self || self->m_pendingHide != 0)
+                return;
+            self->m_defaultLabel->setText("", true);
+            self->setHidden(true);
         });
 }
 
 // Neither unhides the bar nor moves a waiting hide, so the new text lasts for what remains of the
-// current showing.
+// current showing. A non-empty text set while the bar still opens stays: the text of the message
+// being opened does not replace it.
 void CustomStatueBar::changeMessge(const std::string& text)
 {
     m_defaultLabel->setText(text, true);
